The view checks behind the circle fallback need wider tests. Nothing covers a view tilted off the axis, an elliptical cylinder, a plane, or a cylinder cut below its base. A wrong answer there would put a false circle into a sketch, so pin these cases down.

The file has two shared views. kAlongZ has x and y as its axes, so it looks straight along z, while kFromSide has x and z, so it looks across it. These are the two extremes: a view whose direction makes an angle in between is not among them. An isCircularConeAlongView that merely ruled out perpendicular views would give the right answer for both constants. The last check before the ellipse test covers a view plane where circleOfConeInView must refuse, and a cylinder needs the opposite answer, because it has no apex to lie past.

I add a third shared view, kTilted, and one test built on surfaces made by value. The alternative is to drill or shape more bodies and go through a reference id, but the model would then decide which surfaces turn up, and a failure would be harder to place. The two functions take a surface and a view directly, and a cone with sine 0 and cosine 1 is the kernel's own form of a cylinder. Both functions are declared for circular cones and cylinders, so the expected answers follow from that contract.

For kTilted the axes are (1, 0, 0) and (0, 0.6, 0.8), so the view direction is (0, -0.8, 0.6). Its cosine with z is 0.6, clearly neither 0 nor 1, and the answer must be false. For a cylinder of radius 2 about (3, 2) and a view plane at z = -5, the circle must be centred at x = 3, z = -5 and still have radius 2. A cone with sine 0.5 and the same base would have shrunk past zero there, since 2 - 5 tan 30° is about -0.89.

The elliptical cylinder differs from the circular one only in its radius ratio of 0.5, so a wrong answer can come only from the roundness check. The plane faces the view squarely, so its normal is aligned and only its surface type rules it out. I keep the tolerance at 1e-9 because the arithmetic is direct. The existing constants and checks stay as they are, and the program itself needs no change.

@@ -19,6 +19,8 @@
 const TsFwVersion kCurrent(7, 0, 0, 5);
 const transf kAlongZ = coordinate_transf(position(0, 0, 4), unit_vector(1, 0, 0), unit_vector(0, 1, 0));
 const transf kFromSide = coordinate_transf(position(0, 0, 0), unit_vector(1, 0, 0), unit_vector(0, 0, 1));
+// Looks neither along z nor across it.
+const transf kTilted = coordinate_transf(position(0, 0, 4), unit_vector(1, 0, 0), unit_vector(0, 0.6, 0.8));
 
 class CircleRefIds : public ::testing::Test, public NamingFixture {
 protected:
@@ -137,6 +139,25 @@
     EXPECT_FALSE(FwDepId::circleOfConeInView(below, c, e));
 }
 
+TEST_F(CircleRefIds, ACircularCylinderStandsInAlongItsAxisButNoOvalOneOrPlane)
+{
+    const cone round(ellipse(position(3, 2, 0), unit_vector(0, 0, 1), vector(2, 0, 0), 1.0), 0.0, 1.0);
+    EXPECT_TRUE(FwDepId::isCircularConeAlongView(&round, kAlongZ));
+    EXPECT_FALSE(FwDepId::isCircularConeAlongView(&round, kTilted));
+    // A cylinder has no apex: below its base the circle keeps its radius.
+    const transf below = coordinate_transf(position(0, 0, -5), unit_vector(1, 0, 0), unit_vector(0, 1, 0));
+    ellipse e;
+    ASSERT_TRUE(FwDepId::circleOfConeInView(below, round, e));
+    EXPECT_NEAR(e.centre.x(), 3, 1e-9);
+    EXPECT_NEAR(e.centre.z(), -5, 1e-9);
+    EXPECT_NEAR(e.major_axis.len(), 2, 1e-9);
+
+    const cone oval(ellipse(position(3, 2, 0), unit_vector(0, 0, 1), vector(2, 0, 0), 0.5), 0.0, 1.0);
+    EXPECT_FALSE(FwDepId::isCircularConeAlongView(&oval, kAlongZ));
+    const plane flat(position(0, 0, 4), unit_vector(0, 0, 1));
+    EXPECT_FALSE(FwDepId::isCircularConeAlongView(&flat, kAlongZ));
+}
+
 TEST_F(CircleRefIds, AnEllipseIdTakesTheRimAndFilesIt)
 {
     const TsDbObjectId id = add<TsFwEllipseRefId>(rim());
